The smallest-window tests leave two things about the output page unproven. The page names are clicked in each language, but no check says that each name is readable in full in its row. The category arrows are paged only while the profile area is free. Nobody checks that a locked area still pages, takes no choice, and chooses again once it is unlocked. A cut page name or a dead arrow in a small window would go unnoticed. Please cover both, keep every existing check and the suite name, and let the category grid tests share their steps.

The loop over the page names in the first test clicks each name that is not hidden, waits, and then asks NotWhole about pgExport. The only other use it makes of a name is as text in the failure message. So whether that name can be read in its own row depends entirely on NotWhole. As far as I know, NotWhole deals with laid-out widgets, labels and combo boxes, and not with the entries of a list widget.

That matters because the row of names is exactly what grows with the language. The first test also expects the smallest width to be at most the larger of 1024 and pgExport's SmallestWidth(). The declaration of SmallestWidth() promises the narrowest page with every page name whole. The width is therefore bounded by a promise about the names, while the promise itself goes unchecked.

A concrete case shows the gap. Suppose a name needs 96 pixels and the row shows only 80 pixels of its entry. Under the present lines the click still lands in the middle of the entry, the page switches, and the loop has nothing to report about the name. With CutNames joined to NotWhole, the list of faults gains "page name ... is cut (80 of 96)" and the expectation fails. If the row shows 110 pixels for the same name, CutNames adds nothing.

For the room I take the intersection of visualItemRect with the viewport rectangle, and not the item rectangle alone. An entry may be wide enough for its text and still run past the edge of the row, which a reader would also see as cut. The needed width comes from fontMetrics().size(), so a name with a line break is measured by its widest line. If the list wraps its words, a name wider than its entry is no fault, so CutNames returns early, and hidden entries are skipped as the loop already does.

I considered checking every QListWidget on both pages inside NotWhole. I reject that, because a library or task list may well shorten a long file name on purpose, and nothing promises otherwise. The page names are the one list with a stated promise, so the check stays with them. It runs after each page switch because the selected entry may be drawn differently from the others.

The second gap is in the category grid. The present test pages with btnNext and btnPre, switches pages, chooses a category of the last row and rolls the wheel, but it never calls SetEnableSetting. The profile area declares that this call locks whatever changes a profile while the page names and the paging stay usable. A user who looks at a task that may not be changed probably meets that state, and in a small window the arrows are the natural way to see the remaining categories.

The locked test first disables the setting, then pages up to row 0 and down to the end. With five rows, LastTop() is 3, because the grid shows two rows and the last of them is row 4. Paging next five times has to end with row 3 on top, and one click on btnPre has to bring row 2 there. These are the same expectations the free grid meets today, so a lock that disabled the arrows would show as a top row that never moves.

Between those paging steps the test clicks the first category of the last row and expects that signal_ProfileChosen has not been emitted. That signal is declared as the one a task takes its profile from, so it is a better witness than the highlight in the grid. I do not look at the selected cells, because how the lock treats the highlight is the page's own business.

A silent signal alone proves little, since a click that misses the cell would be just as silent. So the test unlocks the area, pages to the end again, repeats the same click and expects at least one announcement. I ask for more than zero and not for exactly one, because the number of announcements per choice is not promised. The click works whether or not that cell is highlighted already, since a click on the highlighted cell is declared to choose its profile again.

Both grid tests need a long preparation: open the window, wait for its frame, shrink it, go to the output page, find the names, the grid and the arrows. The present test does this inline and keeps its steps in the lambdas choosePage, top and page. Copying about thirty lines into a second test would let the two drift apart, so I move them into ProfileAreaUser. It owns the window and offers Open, ShowPage, Page, ClickCategory and Top.

A gtest fixture would be the obvious alternative. However, GoogleTest does not let TEST and TEST_F with different fixture classes share a suite name, and the first test uses TEST with MainWindowScreens. Scripts that run these tests at several scale factors may select them by that name, though I would have to check that. A plain struct avoids the question and leaves the names of both existing tests alone.

Open contains fatal assertions, and in a helper they only return from the helper. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that a missing list or grid ends the test before a null pointer is used. Open also asserts that the names, the grid and both arrows were found, which the present test takes for granted. The check that the catalogue has more than two rows moves along, and it is what makes LastTop() minus one a valid row.

Shrinking the window is written out twice today, as a resize to 100 by 100 followed by a wait until the size equals minimumSize(). I give it one function, Shrink, which both the language loop and Open use. The loop keeps its 50 ms of running the event loop afterwards, and Open settles the layouts as the grid test does now.

The existing arrow test keeps all its expectations, with the same order of clicks and the same messages. The wheel part goes on using window and grid, which become a reference to the driver's window and a local pointer to its grid. The comment at the top of the tests should also mention page names and the locked grid, because it is where a reader learns what the smallest window is held to.

@@ -1,7 +1,8 @@
 // The window on the screen it is given: it fits the screen's free area, and
 // at the smallest size it allows every page is whole (each widget at least
-// the size its layout needs, no two side by side on each other, every text
-// and every entry of a list readable in full) in each language. Run on the
+// the size its layout needs, no two side by side on each other, every text,
+// every entry of a list and every page name readable in full) in each
+// language. There the category grid pages too, free or locked. Run on the
 // test display, and on a 1600 x 1000 screen under a window manager at the
 // scale factors 1, 1.5 and 2 (on_virtual_screen.sh).
 
@@ -24,6 +25,7 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTableWidget>
@@ -142,6 +144,25 @@
     return faults;
 }
 
+// The page names that cannot be read in full: the part of its entry the row
+// shows is narrower than the name. Names that may wrap are not judged.
+QStringList CutNames(const QListWidget* names)
+{
+    QStringList faults;
+    if (names->wordWrap())
+        return faults;
+    for (int i = 0; i < names->count(); ++i) {
+        const QListWidgetItem* item = names->item(i);
+        if (item->isHidden())
+            continue;
+        const int room = names->visualItemRect(item).intersected(names->viewport()->rect()).width();
+        const int need = names->fontMetrics().size(0, item->text()).width();
+        if (need > room)
+            faults << QString("page name \"%1\" is cut (%2 of %3)").arg(item->text()).arg(room).arg(need);
+    }
+    return faults;
+}
+
 // Lets every layout that waits for its turn settle.
 void Settle()
 {
@@ -160,6 +181,13 @@
         return;
     EventLoop::QWaitFor([&] { return window->windowHandle()->frameMargins().top() > 0; });
     EventLoop::RunFor(100);
+}
+
+// Makes the window as small as it goes.
+void Shrink(MainWindow* window)
+{
+    window->resize(100, 100);
+    EventLoop::QWaitFor([&] { return window->size() == window->minimumSize(); });
 }
 
 } // namespace
@@ -198,9 +226,7 @@
         language->trigger();
         EventLoop::RunFor(50);
         SCOPED_TRACE(language->data().toString().toStdString());
-        // As small as the window goes.
-        window->resize(100, 100);
-        EventLoop::QWaitFor([&] { return window->size() == window->minimumSize(); });
+        Shrink(window.get());
         EventLoop::RunFor(50);
         fits("at its smallest");
         const QSize smallest = window->size();
@@ -226,7 +252,7 @@
             QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, names->visualItemRect(names->item(i)).center());
             EventLoop::RunFor(20);
             Settle();
-            const QStringList outputPage = NotWhole(window->form()->pgExport);
+            const QStringList outputPage = NotWhole(window->form()->pgExport) + CutNames(names);
             EXPECT_TRUE(outputPage.isEmpty()) << "the output page with \"" << names->item(i)->text().toStdString()
                                               << "\": " << outputPage.join("; ").toStdString();
         }
@@ -250,6 +276,62 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, target->mapTo(window, at));
 }
 
+// The profile area in the smallest window, worked as the user does it: each
+// step is a click through the window.
+struct ProfileAreaUser
+{
+    std::unique_ptr<MainWindow> window;
+    VProfileManagerWidget* profiles = nullptr;
+    QListWidget* names = nullptr;
+    QTableWidget* grid = nullptr;
+    QToolButton* next = nullptr;
+    QToolButton* pre = nullptr;
+
+    // Opens the window, shrinks it and shows the format page.
+    void Open()
+    {
+        window = OpenWindow();
+        ASSERT_TRUE(window->StartupError().isEmpty()) << window->StartupError().toStdString();
+        window->run();
+        WaitForFrame(window.get());
+        Shrink(window.get());
+        Settle();
+        ClickThroughWindow(window.get(), window->form()->btnExportPage);
+        Settle();
+        profiles = window->form()->pgExport->profileArea();
+        names = profiles->findChild<QListWidget*>("lstPageNames");
+        ASSERT_NE(nullptr, names);
+        ShowPage(0);
+        QWidget* format = profiles->GetPageByFunc(VProfileMgrPageWidget::FUNC_FORMAT);
+        ASSERT_EQ(format, profiles->GetCurrentPage());
+        grid = format->findChild<QTableWidget*>("tbwProfileCata");
+        next = format->findChild<QToolButton*>("btnNext");
+        pre = format->findChild<QToolButton*>("btnPre");
+        ASSERT_TRUE(grid && next && pre);
+        ASSERT_GT(grid->rowCount(), 2) << "the shipped catalogue pages";
+    }
+    void ShowPage(int row)
+    {
+        ClickThroughWindow(window.get(), names->viewport(), names->visualItemRect(names->item(row)).center());
+        Settle();
+    }
+    void Page(QToolButton* arrow, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            ClickThroughWindow(window.get(), arrow);
+    }
+    // Clicks the first category of a row that shows.
+    void ClickCategory(int row)
+    {
+        const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+        ClickThroughWindow(window.get(), grid->viewport(), cell.center());
+        Settle();
+    }
+    int Top() const { return grid->rowAt(1); }
+    // The top row when the last one shows.
+    int LastTop() const { return grid->rowCount() - 2; }
+};
+
 } // namespace
 
 // The arrows of the category grid page it both ways after any paging, page
@@ -257,54 +339,29 @@
 // shown, as the window system hands the clicks on.
 TEST(MainWindowScreens, TheCategoryArrowsPageBothWaysAfterPagingSwitchingAndChoosing)
 {
-    auto window = OpenWindow();
-    ASSERT_TRUE(window->StartupError().isEmpty());
-    window->run();
-    WaitForFrame(window.get());
-    window->resize(100, 100);
-    EventLoop::QWaitFor([&] { return window->size() == window->minimumSize(); });
-    Settle();
-    ClickThroughWindow(window.get(), window->form()->btnExportPage);
-    Settle();
-    VProfileManagerWidget* profiles = window->form()->pgExport->profileArea();
-    auto* names = profiles->findChild<QListWidget*>("lstPageNames");
-    auto choosePage = [&](int row) {
-        ClickThroughWindow(window.get(), names->viewport(), names->visualItemRect(names->item(row)).center());
-        Settle();
-    };
-    choosePage(0);
-    QWidget* format = profiles->GetPageByFunc(VProfileMgrPageWidget::FUNC_FORMAT);
-    ASSERT_EQ(format, profiles->GetCurrentPage());
-    auto* grid = format->findChild<QTableWidget*>("tbwProfileCata");
-    auto* next = format->findChild<QToolButton*>("btnNext");
-    auto* pre = format->findChild<QToolButton*>("btnPre");
-    ASSERT_GT(grid->rowCount(), 2) << "the shipped catalogue pages";
-    auto top = [&] { return grid->rowAt(1); };
-    auto page = [&](QToolButton* arrow, int times) {
-        for (int i = 0; i < times; ++i)
-            ClickThroughWindow(window.get(), arrow);
-    };
-    const int last = grid->rowCount() - 2; // the top row when the last one shows
-    page(next, grid->rowCount());
-    EXPECT_EQ(last, top()) << "paged to the end";
-    page(pre, 1);
-    EXPECT_EQ(last - 1, top()) << "back one row";
-    page(next, 1);
-    choosePage(1);
-    choosePage(0);
-    page(pre, 2);
-    EXPECT_EQ(last - 2, top()) << "after switching pages";
+    ProfileAreaUser user;
+    ASSERT_NO_FATAL_FAILURE(user.Open());
+    const std::unique_ptr<MainWindow>& window = user.window;
+    QTableWidget* grid = user.grid;
+    const int last = user.LastTop();
+    user.Page(user.next, grid->rowCount());
+    EXPECT_EQ(last, user.Top()) << "paged to the end";
+    user.Page(user.pre, 1);
+    EXPECT_EQ(last - 1, user.Top()) << "back one row";
+    user.Page(user.next, 1);
+    user.ShowPage(1);
+    user.ShowPage(0);
+    user.Page(user.pre, 2);
+    EXPECT_EQ(last - 2, user.Top()) << "after switching pages";
     // A category of the last row chosen there: the arrows go on from it.
-    page(next, grid->rowCount());
-    const QRect cell = grid->visualRect(grid->model()->index(grid->rowCount() - 1, 0));
-    ClickThroughWindow(window.get(), grid->viewport(), cell.center());
-    Settle();
-    page(pre, 1);
-    EXPECT_EQ(last - 1, top()) << "after choosing a category of the last row";
-    page(pre, grid->rowCount());
-    EXPECT_EQ(0, top()) << "back at the first row";
-    page(next, 1);
-    EXPECT_EQ(1, top());
+    user.Page(user.next, grid->rowCount());
+    user.ClickCategory(grid->rowCount() - 1);
+    user.Page(user.pre, 1);
+    EXPECT_EQ(last - 1, user.Top()) << "after choosing a category of the last row";
+    user.Page(user.pre, grid->rowCount());
+    EXPECT_EQ(0, user.Top()) << "back at the first row";
+    user.Page(user.next, 1);
+    EXPECT_EQ(1, user.Top());
     // The wheel pages too.
     QTest::mouseMove(window->windowHandle(), grid->viewport()->mapTo(window.get(), grid->viewport()->rect().center()));
     for (int i = 0; i < 2; ++i) {
@@ -313,5 +370,32 @@
                           QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(grid->viewport(), &wheel);
     }
-    EXPECT_GT(top(), 1) << "the wheel pages down";
-}
+    EXPECT_GT(user.Top(), 1) << "the wheel pages down";
+}
+
+// While the profile may not be changed the arrows page the grid all the
+// same, but a click on a category chooses nothing; once the area is unlocked
+// the same click chooses again.
+TEST(MainWindowScreens, TheLockedCategoryGridPagesButTakesNoChoice)
+{
+    ProfileAreaUser user;
+    ASSERT_NO_FATAL_FAILURE(user.Open());
+    const int rows = user.grid->rowCount();
+    QSignalSpy chosen(user.profiles, &VProfileManagerWidget::signal_ProfileChosen);
+    user.profiles->SetEnableSetting(false);
+    Settle();
+    user.Page(user.pre, rows);
+    EXPECT_EQ(0, user.Top()) << "locked, at the first row";
+    user.Page(user.next, rows);
+    EXPECT_EQ(user.LastTop(), user.Top()) << "locked, paged to the end";
+    user.ClickCategory(rows - 1);
+    EXPECT_EQ(0, chosen.count()) << "a locked grid takes no choice";
+    user.Page(user.pre, 1);
+    EXPECT_EQ(user.LastTop() - 1, user.Top()) << "locked, back one row after the click";
+
+    user.profiles->SetEnableSetting(true);
+    Settle();
+    user.Page(user.next, rows);
+    user.ClickCategory(rows - 1);
+    EXPECT_GT(chosen.count(), 0) << "the unlocked grid takes the same click as a choice";
+}
